The bass in the background music plays the same two notes in every bar, the root on beat 1 and the fifth on beat 3. The comment above it promises a note on the "and" of 4 now and then, but none is ever played, so chord changes arrive without preparation. Let a piece choose how often its bass plays a short note there that leads into the next bar's chord, also across the loop's seam. The second salon loop should have it every fourth bar, the fourth salon loop and the mini-game loop every second bar. The other loops should sound as they do now.

The bass part of Render consists of two MixAt calls per bar. One plays degree `root` at `start`, and the other plays `root + 4` at `start + 2`, each lasting `beat * 1.8`. The comment above them says the root falls on beats 1 and 3 and the fifth on the "and" of 4 now and then. That is wrong on both counts: beat 3 carries the fifth, and no bass note starts at `start + 3.5`. So the comment describes an idea that the code never plays, and every bar has the same bass rhythm whatever chord follows.

I want this to be a property of the piece, next to `shaker`, because a pickup suits the livelier loops and would disturb a gentle one. A plain bool would force it into every bar or into a fixed spacing, whereas the comment says "now and then". An integer interval covers both wishes: `bassPickup` is the number of bars between pickups, and 0 means none. With a default of 0, the pieces that do not want it keep their present initialisers.

I considered deciding by chance, since a seeded generator would give "now and then" literally. However, the melody probably draws from the same random sequence, so an extra draw in the bass would shift every later choice and rewrite the tune. A fixed interval consumes no random numbers, so the melody of a piece that gains a pickup should stay the same. It also places the note at predictable points in the phrase: with an interval of 4, it falls at the end of each group of four bars.

Repeating the fifth every time would be the simplest choice of note, but it ignores where the harmony goes. I prefer the scale step next to the following root, on the side from which the bass arrives: `next - 1` when the next root is a higher degree, `next + 1` when it is lower. If the chord stays, there is no direction to follow, so the fifth is the sensible note. This small decision gets its own function, LeadIn, which works on scale degrees so that Degree still does the conversion to MIDI notes.

The second salon loop has key 65 and gets interval 4. Its eighth bar has root degree 4 and the ninth has degree 0. Today the bass of the eighth bar is degree 4 and then degree 8, MIDI 48 and 55, and the ninth bar starts on 41. With the pickup, degree 1 sounds on the "and" of 4, which is MIDI 43, so the line steps down into 41. In the first bar `(bar + 1) % 4` is 1, so its two bass notes remain exactly as they are.

Timing needs some care. The fifth starts at beat offset 2 and lasts 1.8 beats, so it would still sound at 3.5 and blur two low notes together. In pickup bars I shorten it to 1.4 beats, which ends it at 3.4. The pickup lasts 0.6 beats and therefore reaches 0.1 beats into the next bar. In the last bar that tail wraps to the start, because the call passes true for `wrap` like the other bass notes.

The last bar also has no following entry in `progression`, so the next root is taken modulo `bars`. All three pieces that get a pickup have 16 bars, so both intervals place one at the seam. There the last and first chords are both degree 0, and the pickup is the fifth. Recipe has to include the new value as well, because the recipe text is part of the hash that decides whether an output is rebuilt.

A test should pin down that a piece with interval 0 renders the same samples as before, and that a pickup piece keeps its length. It should also cover LeadIn for a rising, a falling and an unchanged root: 0 to 5 gives 4, 4 to 0 gives 1, and 0 to 0 gives 4. One thing still to check by ear is the overall level, since the registry normalises each sound to its loudest peak. I keep the pickup's gain at 0.4, below the 0.55 and 0.45 of the other bass notes, so that it is unlikely to set that peak.

@@ -24,6 +24,8 @@
   uint32_t seed;
   int melodyVoice;  // 0 marimba, 1 pluck, 2 bell
   bool shaker;
+  // Every n-th bar ends with a short bass note that leads into the next bar's chord; 0 = never.
+  int bassPickup = 0;
 };
 
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -32,6 +34,13 @@
 int Degree(int key, int degree) {
   const int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
   return key + 12 * octave + kMajor[degree - octave * 7];
+}
+
+// Scale degree of the bass note that leads from a bar's root into the next one: the step beside
+// the next root, on the side the bass comes from, or the fifth when the chord stays.
+int LeadIn(int root, int next) {
+  if (next == root) return root + 4;
+  return next > root ? next - 1 : next + 1;
 }
 
 Buffer Render(const Piece& piece) {
@@ -45,10 +54,19 @@
   for (int bar = 0; bar < bars; ++bar) {
     const int root = piece.progression[bar];
     const double start = bar * 4.0;
-    // Bass: root on beats 1 and 3, fifth on the "and" of 4 now and then.
+    // Bass: root on beat 1, fifth on beat 3. In a bar with a pickup the fifth ends early, to make
+    // room for the note on the "and" of 4.
+    const bool pickup = piece.bassPickup > 0 && (bar + 1) % piece.bassPickup == 0;
+    const double fifthBeats = pickup ? 1.4 : 1.8;
     MixAt(mix, SoftBass(NoteHz(Degree(piece.key - 24, root)), beat * 1.8), at(start), 0.55f, true);
-    MixAt(mix, SoftBass(NoteHz(Degree(piece.key - 24, root + 4)), beat * 1.8), at(start + 2), 0.45f,
-          true);
+    MixAt(mix, SoftBass(NoteHz(Degree(piece.key - 24, root + 4)), beat * fifthBeats),
+          at(start + 2), 0.45f, true);
+    if (pickup) {
+      // The last bar leads back into the first one, across the loop's seam.
+      const int next = piece.progression[(bar + 1) % bars];
+      const int note = Degree(piece.key - 24, LeadIn(root, next));
+      MixAt(mix, SoftBass(NoteHz(note), beat * 0.6), at(start + 3.5), 0.4f, true);
+    }
     // Chord arpeggio in eighths on marimba, low in the mix.
     const int chord[4] = {root, root + 2, root + 4, root + 7};
     const int pattern[8] = {0, 1, 2, 1, 3, 1, 2, 1};
@@ -112,7 +130,8 @@
 std::string Recipe(const Piece& p) {
   std::string text = p.path + " key=" + std::to_string(p.key) + " bpm=" + std::to_string(p.bpm) +
                      " seed=" + std::to_string(p.seed) + " voice=" + std::to_string(p.melodyVoice) +
-                     " shaker=" + std::to_string(p.shaker) + " chords=";
+                     " shaker=" + std::to_string(p.shaker) +
+                     " pickup=" + std::to_string(p.bassPickup) + " chords=";
   for (int c : p.progression) text += std::to_string(c);
   return text;
 }
@@ -133,7 +152,8 @@
        {0, 3, 4, 0, 5, 3, 1, 4, 0, 3, 4, 5, 3, 4, 0, 0},
        202,
        1,
-       true},
+       true,
+       4},
       {paths::SalonMusic(3),
        67,
        100,
@@ -147,14 +167,16 @@
        {0, 0, 3, 4, 5, 3, 4, 0, 0, 0, 3, 4, 1, 4, 0, 0},
        404,
        0,
-       true},
+       true,
+       2},
       {paths::kMiniGameMusic,
        64,
        132,
        {0, 4, 5, 3, 0, 4, 3, 4, 0, 4, 5, 3, 1, 3, 4, 0},
        505,
        1,
-       true},
+       true,
+       2},
   };
   for (const Piece& piece : pieces) {
     r.AddOgg(piece.path + ".ogg", Recipe(piece), [piece] { return Render(piece); });
